The noise event detector works out its threshold level twice, once for a fixed threshold and once for one relative to the hour's background. The code that judges a kept hour also still asks whether the threshold is relative, although hours are kept for that mode alone. Please give the threshold one definition and drop the needless check, so the two modes cannot drift apart. Detected events must stay exactly as they are.

The threshold comes from `settings_.thresholdTenths` in two places. In `addRecord`, the fixed mode divides it by 10.0, casts the result to `float` and passes it to `step`. In `judgeHour`, the same division starts a `double threshold`, the hour's L90 is added when `settings_.relative` is set, and the sum is cast to `float`. The reason for the cast, that a record of exactly the threshold is not above it, is written only in `judgeHour`, although the fixed mode depends on it just as much.

The `settings_.relative` test in `judgeHour` also misleads. The fixed branch of `addRecord` returns before any clock hour is considered, and the class is documented to keep an hour's records for a relative threshold. So a non-empty `hour_` already implies the relative mode, provided nothing else fills `hour_`, which is worth a quick check. A reader who sees the test has to wonder when a fixed threshold would reach that code, and the mutable `threshold` exists only to serve it.

I want one small function in the anonymous namespace that takes the tenths and a background level in dB and returns the `float` to compare against. The fixed mode passes a background of 0.0 and the hourly mode passes its L90. The alternative is to send the fixed mode through `judgeHour` as well and keep the test there, but that would delay decisions that are now made record by record. A private member function would need the header to change, and the calculation needs no detector state beyond the one setting. The early return for an empty hour has to stay, because `exceedanceLevel` must not receive an empty vector. The separate `levels` vector stays too, since that call reorders its input while the records must be judged in time order.

The arithmetic does not move. With a fixed `thresholdTenths` of 653, the present code casts 65.3 to `float`, which is about 65.3000031. The new code adds 0.0 first, which leaves the `double` unchanged, and gets the same `float`. A record whose `splA` is 65.3F is therefore not above the threshold either way, whereas a comparison in `double` would count it as above. With a relative setting of 100 and an L90 of 42.5, both versions give 52.5. The sum is still formed in `double` and rounded once, and swapping the two operands of an addition does not alter the result.

Callers notice nothing, because the interface and the reported `threshold` values stay the same. A test should pin the boundary in both modes: a record exactly at the threshold opens no event, and one slightly above it does. For the fixed mode, 65.3 dB is a good value, since it would expose a lost cast. For the relative mode, an hour with a known L90 and a few louder records is enough, with the event's `threshold` checked against the L90 plus the setting.

@@ -20,6 +20,13 @@
 double levelOf(double energy)
 {
     return 10.0 * std::log10(energy);
+}
+
+// The level that a record must exceed: the setting above a background level (0 for a fixed
+// threshold). In the records' own precision: a record of exactly the threshold is not above it.
+float thresholdLevel(int32_t thresholdTenths, double backgroundDb)
+{
+    return static_cast<float>(backgroundDb + thresholdTenths / 10.0);
 }
 
 } // namespace
@@ -39,7 +46,7 @@
     // A fixed threshold judges each record at once, so an event is decided as soon as its hold
     // has passed.
     if (!settings_.relative) {
-        step(r, static_cast<float>(settings_.thresholdTenths / 10.0));
+        step(r, thresholdLevel(settings_.thresholdTenths, 0.0));
         return;
     }
     const uint64_t key = clockHourKey(header.time.year, header.time.month, header.time.day, header.time.hour);
@@ -73,21 +80,18 @@
     return haveLast_ ? lastTime_ : 0;
 }
 
-// The hour's threshold, then its records one by one.
+// The hour's threshold from its L90, then its records one by one. Records are kept by the hour
+// for a relative threshold only.
 void NoiseEventDetector::judgeHour()
 {
     if (hour_.empty())
         return;
-    double threshold = settings_.thresholdTenths / 10.0;
-    if (settings_.relative) {
-        std::vector<float> levels;
-        levels.reserve(hour_.size());
-        for (const structEventRecord& r : hour_)
-            levels.push_back(r.splA);
-        threshold += static_cast<double>(Sonalib::exceedanceLevel(levels, 90.0));
-    }
-    // Compared in the records' own precision: a record of exactly the threshold is not above it.
-    const auto level = static_cast<float>(threshold);
+    std::vector<float> levels;
+    levels.reserve(hour_.size());
+    for (const structEventRecord& r : hour_)
+        levels.push_back(r.splA);
+    const auto background = static_cast<double>(Sonalib::exceedanceLevel(levels, 90.0));
+    const float level = thresholdLevel(settings_.thresholdTenths, background);
     for (const structEventRecord& r : hour_)
         step(r, level);
     hour_.clear();
